The command registry tests install just one dynamic command at a time, so a lookup that stopped at the first installed command, or matched on part of a name, would still pass. Cover two dynamic commands that are present together and have similar names. Each should be found, refused for registration and run under its own name, and be told apart from a registered command.

InstallDynamic takes no argument and passes &Dynamic to InstallProtocolInterface. A test that uses this helper therefore has one dynamic command to work with, whose name is "Dyn". The protocol is meant to be present on several handles at once, one for each added command, so the registry has to search a list of handles. With a single entry in that list, taking the first handle and finding the right handle look the same.

The names matter as much as the number of commands. I choose "Dyn2" for the second command because it begins with "Dyn". Suppose a lookup compared only the length of the installed name: "DYN2" would then match the first command, and with one command installed no check would notice. With both installed, FindDynamicCommand(u"DYN2") has to return &Second and FindDynamicCommand(u"dyn") has to return &Dynamic. The shorter "dy" has to give a null pointer, which covers the opposite mistake of accepting a typed prefix.

For the fixture I prefer an overload that takes the command by reference, while the form without an argument forwards Dynamic to it. Existing calls keep their meaning, and the installation with its status check stays in one place. A second member in the fixture with its own install method would repeat that code, and calling InstallProtocolInterface directly in the test would do the same. The null Handle inside the helper is local to each call, so two calls create two handles. The interface is kept by pointer, so the second command must outlive the helper. I make it a static local, which also keeps it valid while the fixture is torn down.

Dispatch needs its own evidence, because finding the right record does not prove that the right handler runs. The second command gets a handler that returns SHELL_TIMEOUT, whereas running "DYN" is expected to give SHELL_ABORTED. Running "dyn2" must therefore leave SHELL_TIMEOUT in Result; if the first command ran instead, Result would hold SHELL_ABORTED. The new handler also checks This->CommandName, so passing the wrong protocol instance to the right function fails as well. The test sets CurrentShellState.ShellParameters before running either command, since the first command's handler probably compares its argument with that field.

The same setup can pin the two narrower name queries, which the registry header declares next to IsCommandNameKnown. With "ls" registered, IsRegisteredCommandName must accept "LS" and reject "dyn2", and IsDynamicCommandName must do the reverse for the two names. Adding "dyn2" must return EFI_ALREADY_STARTED, so the registration check has to consider the second command too. I leave out two commands with the same name: the header promises the first in handle order, but how the test platform orders its handles still has to be checked before a test relies on it.

@@ -87,12 +87,15 @@
   // A member rather than a local of InstallDynamic, because the installed interface is used by
   // pointer after that method has returned.
   EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL Dynamic{u"Dyn", DynamicHandler, DynamicHelp};
-  void InstallDynamic() {
+  void InstallDynamic() { InstallDynamic(Dynamic); }
+  // Installs Command on a handle of its own, so several can be present at once. Command has to
+  // outlive the call for the same reason as Dynamic.
+  void InstallDynamic(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL &Command) {
     // A null handle makes InstallProtocolInterface create a new one.
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(P->BootServices.InstallProtocolInterface(&Handle,
                                                        &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID,
-                                                       EFI_NATIVE_INTERFACE, &Dynamic),
+                                                       EFI_NATIVE_INTERFACE, &Command),
               EFI_SUCCESS);
   }
 };
@@ -165,6 +168,41 @@
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(Text(GetCommandManFileName(u"Set")), u"ShellCommands");
   EXPECT_EQ(GetCommandManFileName(u"nothing"), nullptr);
+}
+
+// Returns another status than DynamicHandler, so that a result tells which of the two ran.
+SHELL_STATUS EFIAPI SecondDynamicHandler(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This,
+                                         EFI_SYSTEM_TABLE *, EFI_SHELL_PARAMETERS_PROTOCOL *,
+                                         EFI_SHELL_PROTOCOL *) {
+  EXPECT_EQ(Text(This->CommandName), u"Dyn2");
+  return SHELL_TIMEOUT;
+}
+
+TEST_F(CommandRegistryTest, DynamicCommandsAreToldApartByTheirWholeNames) {
+  // "Dyn" is a prefix of "Dyn2", so a comparison of only a part of the name would mix them up.
+  static EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL Second{u"Dyn2", SecondDynamicHandler, DynamicHelp};
+  EXPECT_EQ(Add(u"ls"), EFI_SUCCESS);
+  InstallDynamic();
+  InstallDynamic(Second);
+  EXPECT_EQ(FindDynamicCommand(u"dyn"), &Dynamic);
+  EXPECT_EQ(FindDynamicCommand(u"DYN2"), &Second);
+  EXPECT_EQ(FindDynamicCommand(u"dy"), nullptr);
+  EXPECT_EQ(Add(u"dyn2"), EFI_ALREADY_STARTED);
+
+  // Each of the two narrower queries answers for its own kind of command only.
+  EXPECT_TRUE(IsRegisteredCommandName(u"LS"));
+  EXPECT_FALSE(IsRegisteredCommandName(u"dyn2"));
+  EXPECT_TRUE(IsDynamicCommandName(u"dyn2"));
+  EXPECT_FALSE(IsDynamicCommandName(u"ls"));
+
+  EFI_SHELL_PARAMETERS_PROTOCOL Parameters{};
+  CurrentShellState.ShellParameters = &Parameters;
+  SHELL_STATUS Result = 0;
+  BOOLEAN CanAffect = TRUE;
+  EXPECT_EQ(RunRegisteredCommand(u"dyn2", &Result, &CanAffect), EFI_SUCCESS);
+  EXPECT_EQ(Result, SHELL_TIMEOUT);
+  EXPECT_EQ(RunRegisteredCommand(u"DYN", &Result, &CanAffect), EFI_SUCCESS);
+  EXPECT_EQ(Result, SHELL_ABORTED);
 }
 
 // The arguments are the command, then its alias. Sorted by command, "ls" would put "dir" before
